The round trip in the element class tests reads back what was written, but it does not check which tag the element was written under, so a wrong tag could go unnoticed. A class without a request tag is skipped there. The round trip should confirm the tag, and the tests should confirm that writing an element without a request tag fails with an error.

ReadWhatTheyWrite writes an element with toXML, asserts that the result is valid, turns it into text and passes the parsed text to cls_.fromXML. Nothing in this sequence looks at the name of the written element. TWElementClass::fromXML is documented as not comparing that name, so a successful read says nothing about it. A server does depend on the tag, so this is a weak spot in a test about writing.

The second weakness is the first line of the same test. If GetParam().requestTag is absent, the test is skipped with "Only its parts are written". That claim has a testable side: toXML documents an error for a class without a request tag. The skip leaves that failure unchecked here, although a caller that tries to write such an element relies on getting an invalid result and an error instead of a nameless element.

For the tag, I compare xml.name() with GetParam().requestTag directly after the assertion that xml is valid. The expected value comes from the Case and not from cls_.requestTag(), so the check does not depend on the class's own answer. I prefer this place to a separate test because the loop already writes 50 elements with different shares of fields. TWRoom stays skipped in that test, for the reason its message gives. For the missing tag I add a test of its own, since the round trip has nothing to read back when writing fails. It skips the classes that have a tag and writes elements with shares of 0, 50 and 100. It calls clean first and asserts success, because toXML validates before it writes, and an invalid element would fail for the wrong reason. The generator sets required fields even at share 0, so clean should pass there too. The new test also calls toXML without an error argument, because that argument is optional and the result should be just as invalid.

Take TWItemId, whose tag is "t:ItemId". If toXML wrote it as "t:Item" with the right attributes, the present lines would still find xml valid and fromXML would still return an element. With the new check, xml.name() gives "t:Item", which differs from "t:ItemId", and the test fails with the seed in its message. For TWAvailabilityMailbox, which has no request tag, the present test only reports a skip. The new test makes three elements of it and expects an invalid result from both calls of toXML for each.

To see that an error was reported, I convert it to a TWValue and check that it is not absent, because TWValue documents that "no error" gives the absent value. This does not pin down the error code. The documentation names ErrorValueOutOfRange, but how a TWError exposes its code still has to be checked, and the presence of an error is what matters most here. No library code has to change, since both checks follow from the documented behaviour of toXML.

@@ -123,6 +123,26 @@
   }
 }
 
+// Without a request tag there is no name to write an element under. Writing it by itself must fail
+// with an error, however many of its fields are set.
+TEST_P(ElementClasses, AreNotWrittenWithoutARequestTag) {
+  if (GetParam().requestTag) GTEST_SKIP() << "Has a request tag";
+  test::ElementGenerator generate(3);
+  for (unsigned share = 0; share <= 100; share += 50) {
+    const auto element = generate.element(cls_, share);
+    TWError error;
+    // The element is valid, so what fails below is the writing and not the validation before it.
+    ASSERT_TRUE(element->clean(nullptr, &error))
+        << "share " << share << ": " << error << '\n'
+        << *element;
+    EXPECT_FALSE(element->toXML(nullptr, &error)) << "share " << share << '\n' << *element;
+    // "No error" would give the absent value.
+    EXPECT_FALSE(TWValue(error).isAbsent()) << "share " << share << '\n' << *element;
+    // A caller that does not ask for the error gets no XML either.
+    EXPECT_FALSE(element->toXML(nullptr)) << "share " << share << '\n' << *element;
+  }
+}
+
 // Checks a write, read and write cycle for each element class that is written on its own.
 TEST_P(ElementClasses, ReadWhatTheyWrite) {
   if (!GetParam().requestTag) GTEST_SKIP() << "Only its parts are written";
@@ -135,6 +155,8 @@
     TWError error;
     const auto xml = element->toXML(nullptr, &error);
     ASSERT_TRUE(xml) << "seed " << seed << ": " << error << '\n' << *element;
+    // Reading does not compare the element's own name, so a wrong tag would show only here.
+    EXPECT_EQ(xml.name(), GetParam().requestTag) << "seed " << seed << '\n' << *element;
     const auto text = xml.XMLString();
     const auto back = cls_.fromXML(test::parsed(text), nullptr);
     ASSERT_TRUE(back) << text;
